SyncFolder reports a failure when the file system has no fsync for folders and answers EINVAL or ENOTSUP. Nothing is wrong with the disk in that case, yet a caller such as the point file code, which returns this result, passes on a Sync error for a file that may be perfectly well written. We want folder syncing to work on such file systems too, with the folder's entries still being pushed to disk by some other means. It may take longer there. Any other fsync error, and a folder that cannot be opened, must still be reported as today.

SyncFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls Fsync on the descriptor, and turns any nonzero return into FileResult::FromErrno(FileStep::Sync). It makes no distinction between error numbers. EIO means that the entries may not have reached the disk. EINVAL from fsync on a valid folder descriptor means something quite different: the file system does not implement the operation for this kind of descriptor. ENOTSUP says the same thing more directly. Today both kinds end in the same failure.

This matters because of what the callers do with the result. The point file code returns SyncFolder's result directly, and the journal assigns it to its own result in several places. On a file system without folder fsync, the same call would fail the same way every time, so the user would be told about a Sync problem that no retry can cure. The file itself may be complete at that point, because the folder sync only concerns the folder's entries.

The cheapest remedy would be to treat EINVAL and ENOTSUP as success and return. I do not want that, because the function promises that the folder's entries are on disk, and a bare success would drop that promise silently. There is a coarser operation that keeps it: on Linux, syncfs writes out the whole file system that contains a given descriptor. SyncFolder already holds an open descriptor in that file system, so no extra path lookup or second open is needed.

Using syncfs in every case would be simpler still, but it is the wrong default. It writes out all pending data on the file system, including data of other programs, and can take much longer than an fsync of one folder. So the fsync stays first, and the wider sync runs only after fsync has answered with one of the two error numbers. Where folder fsync works, the path through the function is the same as now: one Open, one Fsync, and an empty FileResult.

syncfs is specific to Linux, while the rest of this function is ordinary POSIX. Calling it unconditionally could stop the file from building on another Unix, so I put it behind a check for __linux__ and use sync elsewhere. sync returns no value and takes no descriptor, so that branch always returns 0. It is also weaker, because POSIX lets sync return before the writing is finished. I say so in the comment on the helper, so that nobody reads more into that branch than it gives.

Two examples show the difference. Suppose the folder opens and fsync returns -1 with errno EINVAL. At present the result has error EINVAL and step Sync, so Ok() is false. With the fallback on Linux, syncfs runs on the same descriptor, and if it returns 0, the result is the empty FileResult, whose error is 0. Now suppose fsync returns -1 with EIO instead. The result is error EIO with step Sync both before and after, and syncfs is not called at all.

The order of the checks protects errno. It is read immediately after Fsync has failed, and the helper that looks at it only compares integers, so for an ordinary failure FromErrno still sees fsync's own number. If the fallback itself fails, errno then holds the number from syncfs, for example EIO. That is the more useful one to report, because it describes a real write problem, whereas EINVAL would only describe the missing feature. A failure without any error number also behaves as before: 0 is neither EINVAL nor ENOTSUP, so FromErrno turns it into EIO.

I keep the list of accepted error numbers to these two. EROFS, ENOSPC or EBADF point to a real condition or a programming mistake, and falling back on them could hide it. An open failure also stays a failure, because without a descriptor there is nothing to hand to syncfs. The Fd closes the descriptor on the new return paths just as on the old ones, since all of them leave the same scope.

The call table has no entry for syncfs, and adding one would mean changing the Table type in the header, which this small need does not justify. The fallback therefore calls the system directly, as read, stat, poll and umask already do. The comment at the top of the file lists those exceptions, so it has to name the new ones too. The fsync entry remains the way into the fallback: a test can swap it for a function that sets EINVAL and returns -1.

A test should pin down three cases with a swapped fsync entry and a temporary folder. EINVAL and ENOTSUP should each give an Ok result, and EIO should still give error EIO with step Sync. It is also worth checking that a folder that does not exist still fails under the Sync step. A failure of syncfs itself cannot be produced through the table, so that branch has to rest on reading the code. Existing tests that make fsync fail probably use numbers such as EIO, which this leaves alone, but any that inject EINVAL for a folder still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills the call table with the system's own functions and builds the shared POSIX helpers on it.
- * The helpers make their calls through the table's wrappers, except read, stat, poll and umask,
- * which they call directly, so a test that swaps an entry changes what those wrapped calls return
- * here. Calls() creates the single table on first use, and ResetCalls writes the system functions
+ * The helpers make their calls through the table's wrappers, except read, stat, poll, umask and
+ * syncfs (sync where there is no syncfs), which they call directly, so a test that swaps an entry
+ * changes what those wrapped calls return here. SyncFolder tries the fsync entry first, so a test
+ * reaches its fallback by making that entry fail with EINVAL or ENOTSUP.
+ * Calls() creates the single table on first use, and ResetCalls writes the system functions
  * back into it. The umask is captured once, during static initialization.
  */
 #include "exchange/system_calls.h"
@@ -67,6 +69,29 @@
 // Before main, while there is one thread.
 const mode_t g_startUmask = ReadUmask();
 
+// Whether an fsync of a folder failed only because the file system does not offer it. Any other
+// number, EIO or ENOSPC for one, tells of a real problem and must reach the caller.
+bool LacksFolderFsync(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Writes out the whole file system that holds `fd`, the folder entries included. That can take
+// much longer than one fsync, so it is only for where fsync is not to be had. Returns 0, or -1
+// with errno.
+int SyncFileSystemOf(int fd)
+{
+#ifdef __linux__
+    return ::syncfs(fd);
+#else
+    // sync covers every file system, but it reports no failure, and POSIX lets it return before
+    // the writing is done.
+    (void)fd;
+    ::sync();
+    return 0;
+#endif
+}
+
 } // namespace
 
 Table& Calls()
@@ -123,14 +148,22 @@
     return static_cast<ssize_t>(got);
 }
 
-// Opens the folder itself and fsyncs that descriptor. Both an open failure and an fsync failure
-// are reported under the Sync step, and the Fd closes the descriptor on every return.
+// Opens the folder itself and fsyncs that descriptor. Where the file system has no fsync for
+// folders, the whole file system is synced instead. For example, EINVAL from fsync leads to that
+// fallback, while EIO is returned at once. An open failure, any other fsync failure and a failure
+// of the fallback are reported under the Sync step, and the Fd closes the descriptor on every
+// return.
 FileResult SyncFolder(const std::string& folder)
 {
     const Fd dir(Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.IsOpen())
         return FileResult::FromErrno(FileStep::Sync);
-    if (Fsync(dir.Get()) != 0)
+    if (Fsync(dir.Get()) == 0)
+        return {};
+    if (!LacksFolderFsync(errno))
+        return FileResult::FromErrno(FileStep::Sync);
+    // From here on errno is the fallback's: the number fsync gave only said that it is missing.
+    if (SyncFileSystemOf(dir.Get()) != 0)
         return FileResult::FromErrno(FileStep::Sync);
     return {};
 }
